The GLSL program tests leave much of the shader interface unchecked. Integer and float array parameters are never sent, and no test covers a program whose sections compile but do not link. Nor does any test check that deleting a program frees its OpenGL objects. World and view matrices are read back without their products and inverses. Please cover these, along with section lengths, programs with a single section, selecting programs, and reapplying a program's textures and state values. Uniform reads should also fail clearly when the uniform is missing, so that a zero result can be trusted.

These tests are the only description of the shader slots that runs, so a parameter type or failure path without a case here can change unnoticed. The existing cases are sound, but they follow one route through each function. I want to widen them without loosening any check, and to expect only what the device's interface promises or what OpenGL itself guarantees.

The first weakness is in how uniforms are read back. The tests call glGetUniformfv with the result of glGetUniformLocation placed directly in the argument list. If the linker drops a uniform, the location is -1, OpenGL records an error and the output array keeps its old contents. In the matrix test, second starts as zeros and the first check on it expects 0, so that check passes whether m[1] is really zero or does not exist at all. The later expectation of 16 would still fail, but its message would point at the byte count rather than at the missing uniform.

I therefore put the lookup in two small helpers, ReadFloats and ReadInt, which check the location first and print the uniform's name when it is absent. ReadFloats returns void, so it can use ASSERT_GE. ReadInt returns a value, so it uses EXPECT_GE and gives back -1 when there is nothing to read. Repeating a location check beside every read would also work, but it would bury the values under test. CurrentProgram does the same job for GL_CURRENT_PROGRAM and keeps the starting value of -1 that the test without GLSL already relies on.

For the section splitter, the table always passes the full strlen of its text, so nothing shows that the length argument is respected. With "[Vertex]\nAB\n[Fragment]\nCD", a length of 24 stops after C, so the fragment section must be "C". A length of 10 stops after A, so the vertex section is "A" and the fragment pointer is null, even though a fragment marker follows in memory. I also add a text whose fragment section comes first and an empty text to the table, since neither order nor content should be assumed.

Among the failing programs, the only compile error sits in a file with just a vertex section. A good vertex section beside a broken fragment section is a different route, because one shader object already exists when the second fails. A program can also fail later still: a varying declared vec2 in the vertex section and vec4 in the fragment section lets both compile, but they cannot be linked. GLShader::Build promises false in both situations, so CreateShader must return 0. The comment above the test lists the reasons for a 0 and has to mention linking as well.

Deletion is checked today only through the device's table: GetShaderRecord gives null and the index is handed out again. A device that cleared its table entry and leaked the OpenGL objects would pass. I keep the program and fragment shader names from the record before DeleteShader, then ask glIsProgram and glIsShader about them. The program was never made current in this test, so OpenGL has no reason to postpone its deletion. I also check that the other program, still in the table, is alive.

UseShader has a clear contract: it makes the program current, selects none for index 0 or an unknown index, and sets the first free unit. The drawing test sees part of this through pixels, and the device without GLSL sees another part. A direct test is cheap: after UseShader (shader, 2) the current program is the record's program and firstFreeUnit is 2, while shader + 5 must leave no program current rather than keep the old one.

One section is enough for a program, and a fragment-only file already compiles in these tests. What deserves a pixel is that the missing stage really falls back to fixed-function processing and still passes the drawing colour along. I set the colour to red. A fragment-only program that writes gl_Color.grba turns it green, and a vertex-only program that sets gl_FrontColor to gl_Color.bgra turns it blue. Neither result can be confused with the plain red of a program that is not applied.

For parameter types, kParamVector and kParamMatrix have cases, but kParamInt and kParamFloat have none, and no vector array is sent. I use one program with int n[2], float f[3] and vec4 v[2], all feeding gl_Position so that the linker keeps them. Sending 4 bytes to n must set n[0] to 3 and leave n[1] at 0; sending 8 bytes must then give -4 in n[1]. The float and vector arrays follow the same pattern, which pins the element size of each type separately.

The automatic parameters read the world matrix and an eye position, but none of the derived matrices. With a world translation of 7 along x and a view translation of -5 along z, every expected result can be written by hand. kSemWorldView has 7 in element 12 and -5 in element 14, kSemWorldViewInverse has -7 and 5 in the same elements, and kSemWorldViewInverseTranspose has them in elements 3 and 11. All 16 elements are compared, so a transposed upload fails. Taking the expectation from GetSemanticMatrix would be shorter, but the test would then agree with any mistake in that function.

I leave the matrices that involve the projection out of this table. The device interface uses a depth range of 0 to 1 while OpenGL clip space runs from -1 to 1, so the device may adjust the projection on its way to a program. That would have to be checked before a test fixes either answer. World, view, their product and the inverses do not raise the question, and they probably all take the same upload path as the world matrix that is already covered.

An automatic parameter is a copy made at the time of the call, not a lasting link to device state. After the existing reads I change the world translation from 7 to 9. The uniform must still hold 7, and it holds 9 only after SetShaderAutoParam is called again. This matters to anyone who applies a pass for several objects, because a stale value looks like a wrong transform.

The texture test shows units being counted up from 1 but never counted again. Applying the program a second time with first unit 2 must move sampler a to unit 2 and leave firstFreeUnit at 3. Sampler b still names unit 2 from before, so once the red texture is bound there both samplers read red and the sum is clamped to pure red. The same pixel was magenta a moment earlier, so the change is visible both in the uniform and on the target.

All of this stays in the tests and relies on existing device operations, the fixture's helpers and plain OpenGL queries. The main risk is a uniform removed by the linker, which is why every new program uses everything it declares. Should a driver still drop one, the helpers report it by name instead of letting a leftover zero pass as a result.

@@ -36,6 +36,30 @@
                                    "uniform vec4 tint;\n"
                                    "void main() { gl_FragColor = tint; }\n";
 
+// Copies a float, vector or matrix uniform out of the program. A uniform that the linker dropped
+// fails here by name; OpenGL would leave `out` as it was, and a zero in it would prove nothing.
+void ReadFloats(GLuint program, const char* name, GLfloat* out) {
+  const GLint location = glGetUniformLocation(program, name);
+  ASSERT_GE(location, 0) << "no uniform " << name;
+  glGetUniformfv(program, location, out);
+}
+
+// The same for one int or sampler uniform; -1 when there is none.
+GLint ReadInt(GLuint program, const char* name) {
+  GLint value = -1;
+  const GLint location = glGetUniformLocation(program, name);
+  EXPECT_GE(location, 0) << "no uniform " << name;
+  if (location >= 0) glGetUniformiv(program, location, &value);
+  return value;
+}
+
+// The program OpenGL has current, 0 for none. Starts at -1 so that a 0 must come from the query.
+GLint CurrentProgram() {
+  GLint current = -1;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  return current;
+}
+
 // A section starts after its marker, in square or angle brackets, and ends at the next marker or
 // at the end of the text. Text before the first marker belongs to no section.
 TEST(GLSLFile, SectionsRunToTheNextMarkerWithoutTheMarkersLineBreak) {
@@ -51,6 +75,7 @@
       {"[Vertex]\nA\n[Fragment]\nB", "A\n", "B"}, {"<Vertex>\r\nA<Fragment>\r\nB\n", "A", "B\n"},
       {"[Fragment]\nonly", nullptr, "only"},      {"header\n[Vertex]V", "V", nullptr},
       {"no markers", nullptr, nullptr},           {"[Vertex]", "", nullptr},
+      {"[Fragment]\nB\n[Vertex]\nA", "A", "B\n"}, {"", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     // A section is a pointer and a length, so the strings below are built from both; a vertex
@@ -67,9 +92,20 @@
   }
 }
 
-// CreateShader returns an index above 0, or 0 when the file cannot be opened, holds no section or
-// does not compile. One section is enough: a program with only a fragment part keeps 0 as its
-// vertex shader.
+// The length alone says where the text ends; what lies behind it belongs to no section.
+TEST(GLSLFile, SectionsEndAtTheGivenLength) {
+  const char* const text = "[Vertex]\nAB\n[Fragment]\nCD";
+  defGLSLSections s = SplitGLSLFile(text, 24); // up to C
+  EXPECT_EQ(std::string(s.vertex, (size_t)s.vertexLength), "AB\n");
+  EXPECT_EQ(std::string(s.fragment, (size_t)s.fragmentLength), "C");
+  s = SplitGLSLFile(text, 10); // up to A, before the second marker
+  EXPECT_EQ(std::string(s.vertex, (size_t)s.vertexLength), "A");
+  EXPECT_EQ(s.fragment, nullptr);
+}
+
+// CreateShader returns an index above 0, or 0 when the file cannot be opened, holds no section,
+// does not compile or does not link. One section is enough: a program with only a fragment part
+// keeps 0 as its vertex shader.
 TEST_F(GLDeviceTest, ProgramsCompileFromFilesAndFailingOnesGiveZero) {
   const ProgramFile good(kColourProgram);
   const int32_t shader = device->CreateShader(good.Path());
@@ -86,13 +122,28 @@
 
   const ProgramFile broken("[Vertex]\nvoid main() { this is not GLSL }\n");
   EXPECT_EQ(device->CreateShader(broken.Path()), 0);
+  // A good vertex section does not save a broken fragment section.
+  const ProgramFile halfBroken("[Vertex]\nvoid main() { gl_Position = ftransform(); }\n"
+                               "[Fragment]\nvoid main() { this is not GLSL }\n");
+  EXPECT_EQ(device->CreateShader(halfBroken.Path()), 0);
+  // Each section compiles, but they disagree on the type of v, so the program cannot link.
+  const ProgramFile unlinkable(
+      "[Vertex]\nvarying vec2 v;\n"
+      "void main() { v = vec2(1.0); gl_Position = ftransform(); }\n"
+      "[Fragment]\nvarying vec4 v;\nvoid main() { gl_FragColor = v; }\n");
+  EXPECT_EQ(device->CreateShader(unlinkable.Path()), 0);
   EXPECT_EQ(device->CreateShader("/nonexistent/program.glsl"), 0);
   const ProgramFile empty("no sections here");
   EXPECT_EQ(device->CreateShader(empty.Path()), 0);
 
-  // A deleted index is reused.
+  // A deleted index is reused, and its OpenGL objects go with it; other programs stay.
+  const GLuint deletedProgram = device->GetShaderRecord(f)->program;
+  const GLuint deletedFragment = device->GetShaderRecord(f)->fragmentShader;
   device->DeleteShader(f);
   EXPECT_EQ(device->GetShaderRecord(f), nullptr);
+  EXPECT_FALSE(glIsProgram(deletedProgram));
+  EXPECT_FALSE(glIsShader(deletedFragment));
+  EXPECT_TRUE(glIsProgram(device->GetShaderRecord(shader)->program));
   // The freed index is handed out again, so an index kept after DeleteShader may later name
   // another program.
   EXPECT_EQ(device->CreateShader(fragmentOnly.Path()), f);
@@ -124,6 +175,84 @@
   EXPECT_EQ(ReadPixel(*device, 30, 30), (defRGBA{255, 255, 255, 255}));
 }
 
+TEST_F(GLDeviceTest, UseShaderSelectsTheProgramAndItsFirstUnit) {
+  const ProgramFile file(kColourProgram);
+  const int32_t shader = device->CreateShader(file.Path());
+  ASSERT_GT(shader, 0);
+  const GLint program = (GLint)device->GetShaderRecord(shader)->program;
+  device->UseShader(shader, 2);
+  EXPECT_EQ(CurrentProgram(), program);
+  EXPECT_EQ(device->GetShaderRecord(shader)->firstFreeUnit, 2);
+  // An unknown index selects no program; it does not keep the last one.
+  device->UseShader(shader + 5, 0);
+  EXPECT_EQ(CurrentProgram(), 0);
+}
+
+// The stage without a section stays fixed-function and still hands the drawing colour on.
+TEST_F(GLDeviceTest, AProgramWithOneSectionDrawsWithTheOtherStageFixed) {
+  const ProgramFile fragmentFile("[Fragment]\nvoid main() { gl_FragColor = gl_Color.grba; }\n");
+  const ProgramFile vertexFile("[Vertex]\nvoid main() { gl_Position = ftransform(); "
+                               "gl_FrontColor = gl_Color.bgra; }\n");
+  const int32_t fragmentOnly = device->CreateShader(fragmentFile.Path());
+  const int32_t vertexOnly = device->CreateShader(vertexFile.Path());
+  ASSERT_GT(fragmentOnly, 0);
+  ASSERT_GT(vertexOnly, 0);
+  Begin2DTest(*device);
+  // Red goes in; each program moves it to another channel.
+  device->SetColor(device->MakeColor(255, 0, 0, 255));
+  device->UseShader(fragmentOnly, 0);
+  device->DrawRect(0, 0, 64, 64);
+  EXPECT_EQ(ReadPixel(*device, 30, 30), (defRGBA{0, 255, 0, 255}));
+  device->UseShader(vertexOnly, 0);
+  device->DrawRect(0, 0, 64, 64);
+  EXPECT_EQ(ReadPixel(*device, 30, 30), (defRGBA{0, 0, 255, 255}));
+  device->UseShader(0, 0);
+}
+
+// Ints and floats take 4 bytes an element and vectors 16; elements beyond the bytes keep their 0.
+TEST_F(GLDeviceTest, ArrayParametersSetAsManyElementsAsTheBytesHold) {
+  const ProgramFile file("[Vertex]\nuniform int n[2];\nuniform float f[3];\nuniform vec4 v[2];\n"
+                         "void main() { gl_Position = gl_Vertex + v[0] + v[1] "
+                         "+ vec4(float(n[0] + n[1]) + f[0] + f[1] + f[2]); }\n");
+  const int32_t shader = device->CreateShader(file.Path());
+  ASSERT_GT(shader, 0);
+  const GLuint program = device->GetShaderRecord(shader)->program;
+  const int32_t ints[2] = {3, -4};
+  const float floats[3] = {0.5f, 1.5f, 2.5f};
+  const float vectors[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const auto send = [&](const char* name, int32_t type, const void* data, int32_t bytes) {
+    defShaderParam param;
+    param.name = name;
+    param.type = type;
+    param.data = data;
+    param.bytes = bytes;
+    device->SetShaderParam(shader, param);
+  };
+  GLfloat value[4] = {};
+  send("n", kParamInt, ints, 4);
+  EXPECT_EQ(ReadInt(program, "n[0]"), 3);
+  EXPECT_EQ(ReadInt(program, "n[1]"), 0);
+  send("n", kParamInt, ints, 8);
+  EXPECT_EQ(ReadInt(program, "n[1]"), -4);
+  send("f", kParamFloat, floats, 8);
+  ReadFloats(program, "f[1]", value);
+  EXPECT_EQ(value[0], 1.5f);
+  ReadFloats(program, "f[2]", value);
+  EXPECT_EQ(value[0], 0);
+  send("f", kParamFloat, floats, 12);
+  ReadFloats(program, "f[2]", value);
+  EXPECT_EQ(value[0], 2.5f);
+  send("v", kParamVector, vectors, 16);
+  ReadFloats(program, "v[0]", value);
+  EXPECT_EQ(value[3], 4);
+  ReadFloats(program, "v[1]", value);
+  EXPECT_EQ(value[0], 0);
+  send("v", kParamVector, vectors, 32);
+  ReadFloats(program, "v[1]", value);
+  EXPECT_EQ(value[0], 5);
+  EXPECT_EQ(value[3], 8);
+}
+
 TEST_F(GLDeviceTest, MatrixParametersSetOneMatrixPer64Bytes) {
   // Both matrices take part in the result, because a linker may drop unused uniforms and their
   // location would then be -1.
@@ -144,13 +273,13 @@
   param.bytes = 64;
   device->SetShaderParam(shader, param);
   GLfloat first[16] = {}, second[16] = {};
-  glGetUniformfv(program, glGetUniformLocation(program, "m[0]"), first);
-  glGetUniformfv(program, glGetUniformLocation(program, "m[1]"), second);
+  ReadFloats(program, "m[0]", first);
+  ReadFloats(program, "m[1]", second);
   EXPECT_EQ(first[15], 15);
   EXPECT_EQ(second[0], 0); // untouched
   param.bytes = 128;
   device->SetShaderParam(shader, param);
-  glGetUniformfv(program, glGetUniformLocation(program, "m[1]"), second);
+  ReadFloats(program, "m[1]", second);
   EXPECT_EQ(second[0], 16);
   EXPECT_EQ(second[15], 31);
   // An unknown shader index does nothing.
@@ -194,22 +323,74 @@
     device->SetShaderAutoParam(shader, param);
   }
   GLfloat m[16] = {}, v[4] = {};
-  GLint i = 0;
-  glGetUniformfv(program, glGetUniformLocation(program, "world"), m);
+  ReadFloats(program, "world", m);
   EXPECT_EQ(m[12], 7);
-  glGetUniformfv(program, glGetUniformLocation(program, "eye"), v);
+  ReadFloats(program, "eye", v);
   // The eye position is the inverse of the view's translation: -5 in the matrix puts the camera at
   // +5.
   EXPECT_FLOAT_EQ(v[2], 5);
-  glGetUniformfv(program, glGetUniformLocation(program, "diffuse"), v);
+  ReadFloats(program, "diffuse", v);
   EXPECT_EQ(v[1], 0.25f);
-  glGetUniformiv(program, glGetUniformLocation(program, "width"), &i);
-  EXPECT_EQ(i, kGLTestSize);
-  glGetUniformfv(program, glGetUniformLocation(program, "t"), v);
+  EXPECT_EQ(ReadInt(program, "width"), kGLTestSize);
+  ReadFloats(program, "t", v);
   EXPECT_EQ(v[0], 2.5f);
-  glGetUniformiv(program, glGetUniformLocation(program, "tex3"), &i);
   // For a texture semantic the uniform receives the unit's number, here 3, not a texture index.
-  EXPECT_EQ(i, 3);
+  EXPECT_EQ(ReadInt(program, "tex3"), 3);
+  // The program holds a copy: a later change of state arrives with the next call only.
+  world[12] = 9;
+  device->SetWorld(world);
+  ReadFloats(program, "world", m);
+  EXPECT_EQ(m[12], 7);
+  defShaderAutoParam again;
+  again.name = "world";
+  again.id = kSemWorld;
+  device->SetShaderAutoParam(shader, again);
+  ReadFloats(program, "world", m);
+  EXPECT_EQ(m[12], 9);
+}
+
+// World and view are translations, so each expected matrix is the identity with x and z in the
+// translation row (elements 12 and 14) or, transposed, in the last column (elements 3 and 11).
+TEST_F(GLDeviceTest, WorldAndViewMatricesArriveWithTheirProductAndInverses) {
+  const ProgramFile file("[Vertex]\nuniform mat4 m;\n"
+                         "void main() { gl_Position = m * gl_Vertex; }\n");
+  const int32_t shader = device->CreateShader(file.Path());
+  ASSERT_GT(shader, 0);
+  const GLuint program = device->GetShaderRecord(shader)->program;
+  KRMATRIX world, view;
+  world[12] = 7;
+  view[14] = -5;
+  device->SetWorld(world);
+  device->SetView(view);
+  struct Case {
+    int32_t id;
+    float x, z;
+    bool transposed;
+  };
+  const Case cases[] = {
+      {kSemWorld, 7, 0, false},
+      {kSemView, 0, -5, false},
+      {kSemWorldView, 7, -5, false},
+      {kSemWorldInverse, -7, 0, false},
+      {kSemWorldInverseTranspose, -7, 0, true},
+      {kSemViewInverse, 0, 5, false},
+      {kSemViewInverseTranspose, 0, 5, true},
+      {kSemWorldViewInverse, -7, 5, false},
+      {kSemWorldViewInverseTranspose, -7, 5, true},
+  };
+  for (const Case& c : cases) {
+    defShaderAutoParam param;
+    param.name = "m";
+    param.id = c.id;
+    device->SetShaderAutoParam(shader, param);
+    KRMATRIX expected;
+    expected[c.transposed ? 3 : 12] = c.x;
+    expected[c.transposed ? 11 : 14] = c.z;
+    GLfloat m[16] = {};
+    ReadFloats(program, "m", m);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_FLOAT_EQ(m[i], expected[i]) << "semantic " << c.id << ", element " << i;
+  }
 }
 
 TEST_F(GLDeviceTest, ShaderTexturesTakeTheNextFreeUnit) {
@@ -228,11 +409,8 @@
   device->SetShaderTexture(shader, "a", ta);
   device->SetShaderTexture(shader, "b", tb);
   const GLuint program = device->GetShaderRecord(shader)->program;
-  GLint unitA = -1, unitB = -1;
-  glGetUniformiv(program, glGetUniformLocation(program, "a"), &unitA);
-  glGetUniformiv(program, glGetUniformLocation(program, "b"), &unitB);
-  EXPECT_EQ(unitA, 1);
-  EXPECT_EQ(unitB, 2);
+  EXPECT_EQ(ReadInt(program, "a"), 1);
+  EXPECT_EQ(ReadInt(program, "b"), 2);
   EXPECT_EQ(device->GetShaderRecord(shader)->firstFreeUnit, 3);
   Begin2DTest(*device);
   // Passing 3 keeps units 1 and 2 counted as taken. The textures bound there are still the ones
@@ -241,6 +419,15 @@
   device->DrawRect(0, 0, 64, 64);
   device->UseShader(0, 0);
   EXPECT_EQ(ReadPixel(*device, 10, 10), (defRGBA{255, 0, 255, 255}));
+  // Applying the program again restarts the count: a moves to unit 2, which b still names, so
+  // both samplers now read the red texture.
+  device->UseShader(shader, 2);
+  device->SetShaderTexture(shader, "a", ta);
+  EXPECT_EQ(ReadInt(program, "a"), 2);
+  EXPECT_EQ(device->GetShaderRecord(shader)->firstFreeUnit, 3);
+  device->DrawRect(0, 0, 64, 64);
+  device->UseShader(0, 0);
+  EXPECT_EQ(ReadPixel(*device, 10, 10), (defRGBA{255, 0, 0, 255}));
 }
 
 TEST(GLNoShaders, WithoutGLSLProgramsAreNotMade) {
@@ -257,11 +444,7 @@
   device->SetShaderTexture(1, "a", 0);
   device->UseShader(1, 0);
   device->DeleteShader(1);
-  // Starts at -1 so that the 0 below must come from the query, showing that UseShader left no
-  // program current.
-  GLint current = -1;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-  EXPECT_EQ(current, 0);
+  EXPECT_EQ(CurrentProgram(), 0); // UseShader left no program current
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
